The download progress tests stop looking too early. They accept a 阅读 button that still carries the progress mark. The package without a declared length is never confirmed to be on the shelf, and the detail is not opened again after a download. Nothing covers a server that holds its answer back before the package starts. If no percentage ever appears, the sized test reads the first element of an empty list instead of failing cleanly. Please cover these cases, and check that the detail offers the download before the button is tapped, so that a regression fails with a clear message.

These tests sample the detail while a package downloads. Each dump becomes a `Moment` with the action state, the percentage text and the bar's left edge. The data is rich enough, but several conclusions the tests should draw from it are missing, mostly about what happens once the download is over.

The first gap is in the loop that runs from the first "read" moment to the end. It compares only `state` with "read". Suppose a moment has state "read", percent "下载中 100%" and `barX` -1. The present loop accepts it, although the user would see a leftover progress mark beside 阅读. With the new check the same moment still passes the state comparison, but `marked()` is true because `percent` is not empty, so the test fails and names the moment. A moment with state "read", an empty percent and `barX` -1 passes both before and after.

I put that question into `Moment` as `marked()`, because two places need it: the loop over the sampled moments and the look at the reopened detail. It is true when there is a percentage or when `barX` is at least 0, which matches the documented sentinel of -1 for no bar. Writing the condition out twice would invite the two copies to drift apart.

The second gap is what a finished download leaves behind. The sized test reads the shelf row and expects `bookfinish` to be "1", while the unsized test ends after counting the bar's places. A body without a declared length ends only when the connection closes, so that is the case where I most want to know that the book was really stored. I therefore move the shelf check into `expectInstalled` and call it from every download test.

The same helper opens the detail again in a fresh run and expects "read" without a mark. The samples all come from one run, so they show that the button turns in the running program but not that the state survives a restart. `toDetail` already finds the way from the shelf to the row and returns an empty string when a step fails, so the helper asserts on that before it uses the script. The helper returns void, which lets it use the fatal `ASSERT_` macros; a caller simply goes on to its own end when one of them fires.

The third gap is a real defect in the sized test. After collecting `percents`, it expects at least 4 distinct values with a non-fatal check and then calls `percents.front()`. If every moment has an empty percent, `distinct.size()` is 0, the non-fatal expectation is recorded, and `front()` on an empty vector is undefined behaviour. The test program could then crash instead of reporting what went wrong. With `ASSERT_FALSE(percents.empty())` in front, the same input stops the test with the message that no percentage was shown. For an input such as 10, 30, 50, 70 nothing changes: four distinct values, the first below 50.

The fourth gap is the time before the answer's headers arrive. The two existing modes start sending pieces early, so that phase is short and may fall between two dumps. `PackageProxy` already has a `Delay` mode, which pauses and then passes the request on, so a new test can stretch the phase to two seconds without any change to the proxy. Until the headers are in, the program cannot know a length, so it has no basis for a percentage and should show the bar.

In that test I count the moments before "read" that show a bar and come before any percentage, and I expect at least 5. The dumps are a tenth of a second apart by script, so a two-second pause leaves room for many more than 5, and a slow machine should still get there. I also expect "read" no earlier than moment 10, the same bound that the sized test uses for its two-second spread. Once the pause ends the package arrives quickly, so a percentage may or may not be caught by a dump. The test must accept both, and the count simply stops at the first percentage.

I considered requiring the bar to change position while the answer is held back, as the unsized test does with its 5 places. The bar is probably animated by time, but it could also advance with the received pieces, and the unsized test cannot tell the two apart because its pieces keep coming. I would have to check that first, so the new test pins down the presence of the bar and not its movement. I also leave out a test with an endless body, since how the program limits such a download is a separate question from progress display.

The start of the download deserves a check as well. `downloadSlowly` looks for the button frame and silently returns no moments when it is absent, so the caller reports only a wrong count. An expectation that the open detail is in state "download" gives the reason at the right place. It also guarantees that the later "read" results from this download and not from a book that was installed before the tap. I keep it non-fatal, because the function returns a vector and the `ASSERT_` macros do not fit there.

Some comments must follow. The one above `downloadSlowly` says that the package is sent slowly over two seconds, and the one beside the `packages` call speaks of ten pieces 0.2 s apart. Neither is the whole truth once a mode can hold the package back instead. The comment at the top should also mention the held answer and the reopened detail, since it summarises what the tests promise.

Each test keeps its own `StoreWorld` with its own tag, so the held test can use row 1 again without meeting the book that the sized test installed. The cost is one additional world and a few more short runs per test for the second visit to the detail. That seems a fair price for checking the state that the user actually returns to. No existing expectation is loosened: the shelf check keeps its row count of 1 and its `bookfinish` value of "1", and applies to more downloads than before.

@@ -1,6 +1,7 @@
 // How far a download is, on the detail's 下载中 button: through a slow proxy, a percentage that
-// rises while the package comes (a moving bar when it declares no length), then 阅读 as soon as
-// the book is installed, not at the detail's next refresh.
+// rises while the package comes (a moving bar when it declares no length, a bar too while the
+// answer is held back), then 阅读 as soon as the book is installed, not at the detail's next
+// refresh. The mark goes with the download, and the detail opened again still shows 阅读.
 #include "tests/e2e_store/test_detail_support.h"
 
 namespace {
@@ -17,6 +18,9 @@
     std::string state;
     std::string percent;   // "42%", "" when no percentage is shown
     float barX = -1;       // the moving bar's left edge; -1 when there is none
+
+    // Whether a progress mark is shown at all, as a percentage or as the bar.
+    bool marked() const { return !percent.empty() || barX >= 0; }
 };
 
 Moment momentOf(const support::Dump& d) {
@@ -27,8 +31,8 @@
     return m;
 }
 
-// Opens the detail of recommended row `row`, has its package sent slowly (`mode`, over 2 s),
-// taps the download button and dumps the detail every kEvery seconds.
+// Opens the detail of recommended row `row`, has its package sent slowly or held back (`mode`,
+// over 2 s), taps the download button and dumps the detail every kEvery seconds.
 std::vector<Moment> downloadSlowly(StoreWorld& world, size_t row, PackageProxy::Packages mode) {
     auto books = detail_e2e::recommended();
     EXPECT_GT(books.size(), row);
@@ -37,9 +41,10 @@
     EXPECT_FALSE(toDetail.empty()) << world.stderrText();
     EXPECT_EQ(world.run(toDetail + "dump open.json\nquit\n"), 0) << world.stderrText();
     support::Dump open = world.dump("open.json");   // the nodes below point into it
+    EXPECT_EQ(actionState(open), "download") << "the detail does not offer the download";
     auto button = open.byFrame("store_016.png");
     if (button.empty()) return {};
-    world.proxy().packages(mode, 2.0);   // ten pieces, 0.2 s apart
+    world.proxy().packages(mode, 2.0);   // ten pieces, 0.2 s apart, or all of it after 2 s
     auto [x, y] = support::Dump::centre(*button[0]);
     std::string script = toDetail + "tap " + StoreWorld::num(x) + " " + StoreWorld::num(y) + "\n";
     for (int i = 0; i < kDumps; ++i)
@@ -64,8 +69,28 @@
     }
     EXPECT_LT(first, moments.size()) << "never downloading";
     EXPECT_LT(read, moments.size()) << "never read";
-    for (size_t i = read; i < moments.size(); ++i) EXPECT_EQ(moments[i].state, "read") << "moment " << i;
+    for (size_t i = read; i < moments.size(); ++i) {
+        EXPECT_EQ(moments[i].state, "read") << "moment " << i;
+        EXPECT_FALSE(moments[i].marked()) << "moment " << i << ": read, but the progress mark is still there";
+    }
     return read;
+}
+
+// What a finished download leaves behind: the shelf holds the book of recommended row `row` once,
+// finished, and its detail, opened again in a new run, shows 阅读 without a progress mark.
+void expectInstalled(StoreWorld& world, size_t row) {
+    auto books = detail_e2e::recommended();
+    ASSERT_GT(books.size(), row);
+    auto rows = world.shelfRows(books[row].storename());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["bookfinish"], "1");
+
+    std::string toDetail = world.toDetail(books, int(row));
+    ASSERT_FALSE(toDetail.empty()) << world.stderrText();
+    ASSERT_EQ(world.run(toDetail + "dump again.json\nquit\n"), 0) << world.stderrText();
+    Moment again = momentOf(world.dump("again.json"));
+    EXPECT_EQ(again.state, "read") << "the detail opened again";
+    EXPECT_FALSE(again.marked()) << "a progress mark on an installed book";
 }
 
 TEST(DownloadProgress, ASlowPackageShowsARisingPercentageThenReadAtOnce) {
@@ -87,13 +112,12 @@
             if (!percents.empty()) EXPECT_GE(p, percents.back()) << "never falls back";
             percents.push_back(p);
         }
+    ASSERT_FALSE(percents.empty()) << "no percentage was ever shown";
     std::set<int> distinct(percents.begin(), percents.end());
     EXPECT_GE(distinct.size(), 4u) << "the percentage rises as the pieces come";
     EXPECT_LT(percents.front(), 50);
     EXPECT_GE(read, 10u) << "the download took its time";
-    auto rows = world.shelfRows(detail_e2e::recommended()[1].storename());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["bookfinish"], "1");
+    expectInstalled(world, 1);
 }
 
 TEST(DownloadProgress, APackageWithoutALengthShowsAMovingBar) {
@@ -109,6 +133,24 @@
         if (m.barX >= 0) places.insert(m.barX);
     }
     EXPECT_GE(places.size(), 5u) << "the bar moves";
+    expectInstalled(world, 2);
+}
+
+// Before the answer's headers are in, no length is known: the bar shows that the download is
+// going. The package then comes at once, so a dump may or may not catch a percentage.
+TEST(DownloadProgress, AnAnswerHeldBackShowsTheBarUntilThePackageComes) {
+    StoreWorld world("progress_held");
+    ASSERT_TRUE(world.serverUp());
+    std::vector<Moment> moments = downloadSlowly(world, 1, PackageProxy::Packages::Delay);
+    ASSERT_EQ(moments.size(), size_t(kDumps));
+
+    size_t read = expectReadRightAfterTheMark(moments, true);
+    size_t waiting = 0;   // moments with the bar, before any percentage
+    for (size_t i = 0; i < read && moments[i].percent.empty(); ++i)
+        if (moments[i].barX >= 0) ++waiting;
+    EXPECT_GE(waiting, 5u) << "the bar stands while the answer is held back";
+    EXPECT_GE(read, 10u) << "not read before the package came";
+    expectInstalled(world, 1);
 }
 
 }   // namespace
